BM_SETSTYLE on a check box or radio button updates the window's style bits, but the control keeps its old click behaviour. Switching between the automatic and plain types of the same kind should take effect, so that the style a program reads back matches what a click does.

`onSetStyle` writes the new BS_* type into `GWL_STYLE` for any button, but it updates `record.type` only when the button is a push button and the new type is one too. For a check box or radio button the message therefore changes the reported style and nothing else. The widgets have the same limitation: `CheckBoxWidget` and `RadioWidget` receive `automatic` in their constructors, and neither class has a public way to change it later.

Take a check box created as `BS_AUTOCHECKBOX` that receives BM_SETSTYLE with `BS_CHECKBOX`. At present `GetWindowLong` reports `BS_CHECKBOX`, while `record.type` remains `BS_AUTOCHECKBOX` and `automatic_` remains true, so a click still toggles the box. With the change, `record.type` becomes `BS_CHECKBOX` and `automatic_` becomes false, so the state is left to the program. A radio button going from `BS_RADIOBUTTON` to `BS_AUTORADIOBUTTON` works the other way round: `automatic_` goes from false to true, and a click then checks it.

Both values have to change together. The widget's flag probably governs a real click through `nextCheckState`, while code that handles BM_CLICK probably consults `record.type`, so updating only one would make the two kinds of click disagree. I prefer a small setter on each widget class to creating a new widget, because replacing the widget would mean redoing its signal connection, font and caption. The existing comparison with `kindOf(type)` extends naturally: if the kinds match, the widget can adopt the type; if they differ, as when a check box is asked to become a push button, only the style bits change, as today. Push buttons still get `setDefault` exactly as before, and a group box has nothing to adjust.

Changing the type does not touch the check state, so a checked box stays checked. A test should switch a check box and a radio button in both directions and compare the state after a user click and after BM_CLICK. It should also confirm that a request for a different kind leaves click behaviour alone and that the default mark still follows `BS_DEFPUSHBUTTON`.

@@ -52,6 +52,7 @@
 class CheckBoxWidget : public QCheckBox {
  public:
   explicit CheckBoxWidget(bool automatic) : automatic_(automatic) {}
+  void setAutomatic(bool automatic) { automatic_ = automatic; }
 
  protected:
   void nextCheckState() override {
@@ -69,6 +70,7 @@
 class RadioWidget : public QRadioButton {
  public:
   explicit RadioWidget(bool automatic) : automatic_(automatic) { setAutoExclusive(false); }
+  void setAutomatic(bool automatic) { automatic_ = automatic; }
 
  protected:
   void nextCheckState() override {
@@ -226,10 +228,21 @@
   const DWORD type = static_cast<DWORD>(style) & BS_TYPEMASK;
   const DWORD windowStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((windowStyle & ~BS_TYPEMASK) | type));
-  // Only the default mark can change on the widget that shows the button.
-  if (record.kind == ButtonKind::Push && kindOf(type) == ButtonKind::Push) {
-    record.type = type;
-    static_cast<QPushButton*>(record.button)->setDefault(type == BS_DEFPUSHBUTTON);
+  // The widget that shows the button can only take over another type of its own kind.
+  if (kindOf(type) != record.kind) return 0;
+  record.type = type;
+  switch (record.kind) {
+    case ButtonKind::Push:
+      static_cast<QPushButton*>(record.button)->setDefault(type == BS_DEFPUSHBUTTON);
+      break;
+    case ButtonKind::CheckBox:
+      static_cast<CheckBoxWidget*>(record.button)->setAutomatic(isAutomatic(type));
+      break;
+    case ButtonKind::Radio:
+      static_cast<RadioWidget*>(record.button)->setAutomatic(isAutomatic(type));
+      break;
+    case ButtonKind::GroupBox:
+      break;
   }
   return 0;
 }
